Choosing the name for a new PDF printout gets slow when many printouts with the same title start in the same second, as a batch run can do. Every taken number costs its own trip to the file system, so each further printout takes longer than the one before, and this is worst on a network folder. Even a printout whose first name is free asks about that name twice. Please cut these file system accesses. File names must keep their present form and numbering, and an existing file must still never be overwritten.

The loop in `OpenOutput` goes through up to 1000 names. For each one it calls `QFile::exists`, and when that says the name is free it calls `ReserveNewFile`, which opens the file with `QIODevice::NewOnly`. The stem ends in a time with a resolution of one second, so printouts with the same title that start within one second share a stem and differ only in the number. The library documents `KESTO_PDF_FOLDER` as meant for tests and batch runs, and that is where such collisions are likely.

There are two separate costs. The first is that a free name is checked twice, although `ReserveNewFile` alone already answers the question, because it creates the file only if no file of that name exists. The second is that taken names are discovered one at a time, starting from 1 on every printout. If a batch makes n printouts with one stem, the total number of `exists` calls grows with the square of n. Locally each call is cheap, but on a network folder each one may be a round trip, and `PrintCustom` runs on the caller's user-interface thread.

For the first cost I drop the `exists` call and let `ReserveNewFile` decide. For the second I read the folder once and look the names up in a `QSet<QString>`. Listing has its own price, though: an output folder can hold years of printouts, and reading all of it to get past one collision would be a poor trade. So the first eight names, `kDirectAttempts`, are still tried directly, and the listing happens only when the ninth attempt begins. The common cases, with no collision or a few of them, never list the folder.

Suppose the folder holds the stem's plain `.pdf` name and the numbers (2) to (40). The present lines make 41 `exists` calls, 40 answering yes and the last one no, and then open (41) successfully. With the new lines, eight opens fail, the folder is listed once, the names (9) to (40) are skipped in memory, and a ninth open creates (41). The resulting name is the same. When the first name is free, the present lines make one `exists` call and one open, while the new lines make just the open.

I considered jumping ahead in growing steps to find the end of the taken numbers, but that goes wrong when there are gaps. If somebody has deleted (3), the loop today hands out (3) again, and a search that assumes an unbroken run could miss it. Going through the attempts in order against the set keeps the lowest free number. I also compare whole names instead of parsing the number out of each entry, because a file ending in ` (02).pdf` would otherwise count as number 2. The prefix is tested with `startsWith` and not with a `QDir` name filter, since a title containing `[` or `*` would act as a wildcard there.

The listing is only a hint, and that keeps the change safe. If the folder can be written but not listed, the set is empty and each name goes to `ReserveNewFile` as before. The same holds for a file created after the listing, or one that differs only in case on a case-insensitive file system: it is missing from the set, the open fails and the loop moves on. In the other direction, a file deleted just after the listing leaves its number unused for this printout, which does no harm. The listing includes hidden and system entries, so a dangling symbolic link counts as taken, and an exclusive open would refuse it anyway.

The check that gives up on an unwritable folder after the first name stays where it is. It still runs whenever the first attempt has not reserved a file, whether because the name is taken or because the folder refuses the open. The comment above the loop speaks of the `exists()` check, so it has to describe the new order of work instead.

A test should fix the names rather than the timing. Since the stem contains the current time, it is easiest to fill a temporary folder beforehand with the numbered names for the next few seconds. Useful cases are a free first name, a gap below the eighth number, a gap above it, and a long unbroken run, each expecting the lowest free number and untouched contents in the files that were already there. A title with a square bracket is worth including as well, to pin down the plain prefix comparison.

@@ -9,11 +9,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -52,6 +54,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
+// So many names are tried on the file system one by one before the folder is listed: a few
+// collisions are settled faster that way than by reading a folder full of old printouts.
+constexpr int kDirectAttempts = 8;
+
+QString PdfName(const QString& stem, int attempt) {
+    return attempt == 1 ? stem + QStringLiteral(".pdf")
+                        : stem + QStringLiteral(" (%1).pdf").arg(attempt);
+}
+
+// The folder's entries whose names start with the stem, read in one pass. Only a hint: a folder
+// that cannot be listed gives an empty set, and ReserveNewFile decides about every other name.
+QSet<QString> NamesStartingWith(const QDir& dir, const QString& stem) {
+    QSet<QString> names;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(stem)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 QPageSize LocalePageSize() {
     // Only the US imperial system gets Letter; the UK imperial system and metric locales get A4.
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -87,13 +114,17 @@
         title + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     const QDir dir(folder);
     QString path;
-    // Names are tried as stem.pdf, then stem (2).pdf and so on up to stem (1000).pdf. The exists()
-    // check skips taken names cheaply, and ReserveNewFile settles a race with another printout.
+    QSet<QString> taken;
+    // Names are tried as stem.pdf, then stem (2).pdf and so on up to stem (1000).pdf. After the
+    // direct attempts one listing of the folder skips the taken names without asking for each;
+    // ReserveNewFile alone decides whether a name is free, also in a race with another printout.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString name = attempt == 1 ? stem + QStringLiteral(".pdf")
-                                          : stem + QStringLiteral(" (%1).pdf").arg(attempt);
+        if (attempt == kDirectAttempts + 1) {
+            taken = NamesStartingWith(dir, stem);
+        }
+        const QString name = PdfName(stem, attempt);
         const QString candidate = dir.filePath(name);
-        if (!QFile::exists(candidate) && ReserveNewFile(candidate)) {
+        if (!taken.contains(name) && ReserveNewFile(candidate)) {
             path = candidate;
             break;
         }
